Failures while showing a cursor can damage the cursor already on screen or the Wayland connection. When the scale changes, the current theme is gone before its successor has produced a picture, so a failed `Show` can leave the pointer on a destroyed buffer. A picture whose size is not a multiple of the scale is committed anyway, which is a protocol error. A surface that cannot be created is used regardless.

A failed `Show` should return false and leave the current cursor intact. A picture that does not fit the wanted scale should appear at the largest smaller whole scale that its size allows.

`Show` promises its caller that when it returns false, the pointer keeps the cursor it has. The present code does not fully honour that. When the scale differs from `themeScale_`, it destroys `theme_` first and only then calls `wl_cursor_theme_load`. The comment in the function says that a picture's buffer belongs to the theme, so destroying the theme also destroys the buffer that the pointer's surface may still be showing. If the load then fails, or the new theme has no usable picture, `Show` returns false with the old picture already gone.

The second problem is in the commit. `wl_surface_set_buffer_scale` receives the wanted scale whatever the size of the picture. `wl_cursor_theme_load` is asked for `CursorSize() * scale`, but a theme supplies the nearest size it has, not necessarily that one. The Wayland protocol requires the buffer's width and height to be multiples of the buffer scale, and it lets the compositor answer a violation with an `invalid_size` error. Such an error is fatal to the whole connection, so an unlucky cursor theme could take every surface of the gadget down with it. Some compositors may tolerate this for cursor surfaces, but I don't want to depend on that.

The third gap is smaller. `wl_compositor_create_surface` can return null when the proxy cannot be allocated, and its result goes straight into `wl_surface_attach`. The theme, cursor and buffer are all checked before that point, so the surface should be checked in the same way.

For the theme, I load the new one into a local variable and return false at once if that fails, which leaves `theme_` and `themeScale_` untouched. If it loads, I put it into `theme_` and remember the one it replaces. `Find` takes only the shape, so it probably reads the member, and swapping the member lets me leave `Find` as it is. Each later failure goes through a small local lambda that destroys the new theme and restores the old one with its scale. The replaced theme is destroyed only after the new buffer has been committed and the seat has the surface. Both themes are therefore in memory for a moment, which is a modest price.

Restoring has one cost. If the theme for a new scale lacks the wanted shape, the next `Show` at that scale loads it again, because the old scale is back in `themeScale_`. Keeping both themes would avoid that, but it needs another member in the class, and this case should be rare. When no theme was held before, there is nothing to protect, so the newly loaded theme stays even if this shape is missing, and the next call at that scale does not reload it. A failed load still leads to another attempt on the next call at that scale.

For the size, I look for the largest scale, from the wanted one downwards, that divides both width and height. Scale 1 always does, so the search ends. Falling back directly to 1 would be simpler, but it would enlarge the cursor more than necessary. A viewport could give the exact logical size, and the connection does expose `Viewporter()`, but that global may be null and the viewport object would need its own lifetime management. That is too much for a picture that merely has an awkward size.

Take `Show` at scale 3 with a picture of 64 by 64 pixels and a hotspot at 10, 10. The present code sets buffer scale 3 although 64 leaves a remainder of 1, and it passes 3, 3 as the hotspot. With the search, 3 is rejected and 2 accepted, so the picture covers 32 by 32 logical pixels and the hotspot becomes 5, 5. The hotspot must be divided by the same scale as the buffer, otherwise the click point would drift away from the drawn tip. A picture of 72 by 72 at scale 3 keeps scale 3 and the same hotspot as before.

Now take an arrow shown at scale 1, followed by a hand at scale 2 from a theme without a hand. Today the scale 1 theme is destroyed, the lookup fails, and the arrow's buffer is gone although `Show` returns false. Afterwards, the scale 2 theme is discarded, `themeScale_` is 1 again, and the arrow's buffer is still alive.

A test should pin down both examples: the buffer scale and hotspot for a picture that the wanted scale does not divide, and a failed scale change followed by a successful `Show` at the old scale. It should also check that an ordinary scale change still succeeds. The failed surface allocation is hard to provoke, so I would verify that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Loads the cursor theme at the size for the wanted scale, finds a picture by name, and commits it
  * to one reused surface that is handed to the seat. The theme is kept between calls and loaded
- * again only when the scale changes or no theme is held.
+ * again only when the wanted scale is not the held theme's or no theme is held. The held theme
+ * goes only once a picture of its successor is on the surface: until then the pointer may still
+ * show one of its buffers.
  */
 #include "linux/wayland/PointerCursors.h"
 
@@ -30,6 +32,18 @@
     return end != size && *end == '\0' && value > 0 && value <= 256 ? static_cast<int>(value) : DefaultCursorSize;
 }
 
+// The largest whole scale, at most the wanted one, that divides the picture's width and height.
+// A theme gives the nearest size it has, and a buffer whose size is no multiple of its scale is a
+// protocol error, which may end the whole connection.
+int FittingScale(const wl_cursor_image& image, int wanted)
+{
+    for (int scale = wanted; scale > 1; --scale) {
+        const auto divisor = static_cast<std::uint32_t>(scale);
+        if (image.width % divisor == 0 && image.height % divisor == 0) return scale;
+    }
+    return 1;
+}
+
 }  // namespace
 
 PointerCursors::PointerCursors(WaylandConnection& connection) : connection_(connection) {}
@@ -55,28 +69,46 @@
 bool PointerCursors::Show(WaylandSeat& seat, Shape shape, int scale, std::uint32_t serial)
 {
     scale = std::max(scale, 1);
+    // The theme held so far while another is tried in its place; null when none is replaced.
+    wl_cursor_theme* replaced = nullptr;
+    const int replacedScale = themeScale_;
     if (!theme_ || themeScale_ != scale) {
-        if (theme_) wl_cursor_theme_destroy(theme_);
-        theme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, connection_.Shm());
+        wl_cursor_theme* loaded =
+            wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), CursorSize() * scale, connection_.Shm());
+        if (!loaded) return false;
+        replaced = theme_;
+        theme_ = loaded;
         themeScale_ = scale;
     }
-    if (!theme_) return false;
+    // Puts the replaced theme back, so that the cursor on screen keeps its buffer.
+    const auto giveUp = [&] {
+        if (replaced) {
+            wl_cursor_theme_destroy(theme_);
+            theme_ = replaced;
+            themeScale_ = replacedScale;
+        }
+        return false;
+    };
     wl_cursor* cursor = Find(shape);
-    if (!cursor || cursor->image_count == 0) return false;
+    if (!cursor || cursor->image_count == 0) return giveUp();
     // Only the first picture is used, so an animated cursor stands still. Its buffer belongs to
     // the theme and must not be destroyed here.
     wl_cursor_image* image = cursor->images[0];
     wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-    if (!buffer) return false;
+    if (!buffer) return giveUp();
     if (!surface_) surface_ = wl_compositor_create_surface(connection_.Compositor());
+    if (!surface_) return giveUp();
+    const int bufferScale = FittingScale(*image, scale);
     wl_surface_attach(surface_, buffer, 0, 0);
-    wl_surface_set_buffer_scale(surface_, scale);
+    wl_surface_set_buffer_scale(surface_, bufferScale);
     wl_surface_damage_buffer(
         surface_, 0, 0, static_cast<std::int32_t>(image->width), static_cast<std::int32_t>(image->height));
     wl_surface_commit(surface_);
-    // The hotspot is in buffer pixels and the seat gets surface coordinates: 9 at scale 2 becomes
-    // 4.
-    seat.SetCursor(
-        surface_, static_cast<int>(image->hotspot_x) / scale, static_cast<int>(image->hotspot_y) / scale, serial);
+    // The hotspot is in buffer pixels and the seat gets surface coordinates: 9 at buffer scale 2
+    // becomes 4.
+    seat.SetCursor(surface_, static_cast<int>(image->hotspot_x) / bufferScale,
+        static_cast<int>(image->hotspot_y) / bufferScale, serial);
+    // The surface has its new buffer, so nothing shows the replaced theme's any more.
+    if (replaced) wl_cursor_theme_destroy(replaced);
     return true;
 }
